The accessibility tests check child lists mostly by size plus a few hand-picked entries. A window that lists the wrong items, or numbers them wrongly, can pass as long as the count is right. Tighten these tests so that the listed children are compared by identity and order, and so that what a parent answers for a child id agrees with what the child says itself. Also cover siblings' relations from both sides, renumbering when items are hidden, shown or moved, and items not marked accessible. Screen readers depend on these numbers staying consistent.

The checks on child lists are weaker than they look. In the hidden-item test, the last statement only asks whether the frame's childCount is 3 once OK is hidden. That says how many items remain, but not which ones. The message box test does the same for the frame: it checks 4 while the box is hidden and 5 once it is shown, and the only entry it looks up is the box itself.

The test that counts children from one is a little better, because it navigates to child 1 and child 4. Entries 2 and 3 are left to the sibling and indexOfChild checks further down, and each of those looks at one item. The background test checks a count of 5 and the names of children 1 and 2, so the order of the other three is open.

This matters because a child id is the common currency of the interface. The same number goes to navigate, indexOfChild, text, rect and role, and KsItemAccessible promises that an id from 1 to childCount answers text, rectangle and role for that child. If two of these operations count differently, a screen reader announces one item and highlights another. The tests should therefore compare the operations with each other, and not just sample them one by one.

I want one check that takes the parent and the full list of expected objects, which I call ExpectChildren. For each id it navigates to the child, compares the object, asks indexOfChild for the number back, and compares the parent's role, rectangle, name, description and help with the child's own answers for id 0. State is the deliberate exception: the item interface answers 0 for a child id, so the check expects 0 and does not compare it with the child's state. Finally it asks for one id past the end, which has to fail and leave the target null.

The alternative is to write out more individual navigations in each test. That repeats about seven expectations per child in every place, and the next person to add an item would again copy only some of them. With a list, a call such as the one for OK, Cancel, the bar and the scroll area reads as the statement I want to make. The cost is that a failure points into the shared function, so it takes a short text naming the moment, and the child id goes into most of the messages.

Take the hidden OK button as an example. Suppose the frame wrongly kept OK and dropped the scroll area, listing OK, Cancel and the bar. The present line compares 3 with 3 and passes. The new check expects Cancel, the bar and the scroll area, finds OK at id 1 and fails there. With the right behaviour, Cancel becomes child 1, and indexOfChild for the OK interface gives -1.

The hidden-item test should also go back the other way. While OK is hidden, Cancel is the only button above the progress bar, so navigating Up from the bar has to reach Cancel. When OK is shown again, the list returns to its four items in the old order, its rectangle is again 80 by 30 at its old place, and Up from the bar finds OK once more. A list that is computed once and then kept would fail one of these steps.

Sibling relations have a similar gap. The side-by-side test checks OK and Cancel from both sides, but OK and the bar only from OK's side. A second shared check, ExpectSiblings, takes the placement of the first item and derives the opposite for the second: Left against Right, Up against Down, Covers against Covered. For OK towards the bar the placement is Left and Up, which with Sibling makes 0x510. The present lines check only that value, while the new ones also require 0xA10, that is Sibling, Right and Down, from the bar. I add Cancel towards the bar, which is Right and Up, because its centre lies on the other side.

Deriving the opposite puts a little logic into test code, which I would normally avoid. Here it is three pairs of flags, and the expected placement of the first item is still written out at each call. The existing pairs of expectations follow exactly this rule, so the shared check replaces them without losing anything.

In the overlap test, raising OK's z value is followed by a single relation check from OK's side. The numbered navigation has to turn round as well: Covers from Cancel should now return OK, Covered from OK should return Cancel, and Covers from OK should find nothing. After that I move Cancel back to (120, 20), where the two no longer overlap. The relation must return to plain Left and Right even though OK keeps its z value of 5, which shows that stacking only matters between items that overlap.

For direct children of the frame I also want the whole sibling numbering, not just entry 2 asked from the bar. A loop over the four children checks that each is a Child of the frame, that the frame is its Ancestor, and that every other number leads to the same item as it does from the frame. I leave out navigating to a child's own number, because the interface's contract does not clearly say what that returns. The loop stays in this test and out of ExpectChildren, since a message box's buttons or the background's button need not have the listing object as their direct parent.

The mark that puts an item in the list has no check of its own in these places. KsGraphicsItem starts without flags, and only visible items with the Accessible flag are listed. A new test puts a plain item in the window, finds it missing from the list although it answers role 10 and its rectangle when asked directly, then sets the flag and expects it as child 5, and clears the flag again. The same point on the screen should give 0 while the item is unmarked and 5 while it is marked.

The point lookup needs the same treatment after hiding OK. Today that part only asks the hidden button itself, which answers -1. The frame should answer 0 at that point, because the point is still inside the window, and Cancel's far corner should now give 1 where it gave 2 before. The description and help texts are worth checking through the frame too, so I run the list check after the bar has been given both; otherwise it would probably be comparing mostly empty strings.

None of this asks the program for new behaviour. Each expectation follows from the interface's contract or from the checks already beside it, and each check that gives way to a shared one is contained in it. The only new include is the standard vector header, for the lists of expected objects. The one assumption I make from the layout is that Cancel and the bar do not overlap, which the existing message about two buttons above the bar supports.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "accessibility/KsAccessibleFactories.h"
 #include "accessibility/KsItemAccessible.h"
 #include "resource/KsUrl.h"
@@ -34,6 +36,46 @@
   std::unique_ptr<Accessible> target;
   EXPECT_EQ(from.navigate(relation, entry, &target), 0) << "relation " << relation << " entry " << entry;
   return target;
+}
+
+// Checks that the parent lists exactly the expected objects, in that order, and that what it
+// answers for each child id agrees with that child's own interface. State is the exception: it is
+// 0 for every child id. `when` names the moment in a failure.
+void ExpectChildren(const Accessible& parent, const std::vector<KsRttiObject*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+  int id = 0;
+  for (KsRttiObject* object : expected) {
+    ++id;
+    const auto child = Navigated(parent, Accessible::Child, id);
+    ASSERT_TRUE(child != nullptr) << "child " << id;
+    EXPECT_EQ(child->object(), object) << "child " << id;
+    EXPECT_EQ(parent.indexOfChild(child.get()), id);
+    EXPECT_EQ(parent.role(id), child->role(0)) << "child " << id;
+    EXPECT_EQ(parent.rect(id), child->rect(0)) << "child " << id;
+    EXPECT_EQ(parent.state(id), 0) << "child " << id;
+    for (int kind : {Accessible::Name, Accessible::Description, Accessible::Help}) {
+      EXPECT_EQ(parent.text(kind, id), child->text(kind, 0)) << "child " << id << " text " << kind;
+    }
+  }
+  std::unique_ptr<Accessible> target;
+  EXPECT_EQ(parent.navigate(Accessible::Child, id + 1, &target), -1) << "one past the last child";
+  EXPECT_EQ(target, nullptr);
+}
+
+// Checks where the first sibling lies towards the second, and that the second answers the
+// opposite: left against right, up against down, covering against covered.
+void ExpectSiblings(const Accessible& first, const Accessible& second, int placement, const char* when) {
+  constexpr int kOpposites[][2] = {{Accessible::Left, Accessible::Right},
+                                   {Accessible::Up, Accessible::Down},
+                                   {Accessible::Covers, Accessible::Covered}};
+  int opposite = 0;
+  for (const auto& pair : kOpposites) {
+    if (placement & pair[0]) opposite |= pair[1];
+    if (placement & pair[1]) opposite |= pair[0];
+  }
+  EXPECT_EQ(first.relationTo(0, &second, 0), Accessible::Sibling | placement) << when;
+  EXPECT_EQ(second.relationTo(0, &first, 0), Accessible::Sibling | opposite) << when << ", from the other side";
 }
 
 // The window and items come from AccessibleWindow; this class only gives these tests their own
@@ -64,20 +106,21 @@
   const auto dialog = queryAccessibleInterface(box);
   EXPECT_EQ(dialog->role(0), 18);
   EXPECT_EQ(dialog->text(Accessible::Name, 0), KsString(u"确定要卸载吗？"));
-  // Three children, in the order Ok, Cancel, Close, as the navigations below check; the content
-  // text is the dialog's name, not a child.
-  ASSERT_EQ(dialog->childCount(), 3);
-  EXPECT_EQ(Navigated(*dialog, Accessible::Child, 1)->object(), box->button(KsMessageBox::OkButton));
-  EXPECT_EQ(Navigated(*dialog, Accessible::Child, 2)->object(), box->button(KsMessageBox::CancelButton));
-  EXPECT_EQ(Navigated(*dialog, Accessible::Child, 3)->object(), box->button(KsMessageBox::CloseButton));
+  // Three children, in the order Ok, Cancel, Close; the content text is the dialog's name, not a
+  // child.
+  ExpectChildren(*dialog,
+                 {box->button(KsMessageBox::OkButton), box->button(KsMessageBox::CancelButton),
+                  box->button(KsMessageBox::CloseButton)},
+                 "the dialog's buttons");
   EXPECT_EQ(dialog->role(1), 43) << "a child id answers the role of that child";
 
   const auto frame = queryAccessibleInterface(window);
   // The frame lists only its four fixture items while the new box is hidden; showing it appends
   // the box as the fifth and last child.
-  EXPECT_EQ(frame->childCount(), 4) << "made hidden: not listed";
+  ExpectChildren(*frame, {ok, cancel, progress, scroll}, "made hidden: not listed");
+  EXPECT_EQ(frame->indexOfChild(dialog.get()), -1);
   box->show();
-  EXPECT_EQ(frame->childCount(), 5);
+  ExpectChildren(*frame, {ok, cancel, progress, scroll, box}, "the box shown");
   EXPECT_EQ(frame->indexOfChild(dialog.get()), 5);
 }
 
@@ -91,8 +134,19 @@
   EXPECT_EQ(button->rect(0), KsRect(0, 0, 0, 0));
   EXPECT_TRUE(button->rect(0).isNull());
   EXPECT_NE(button->state(0) & Accessible::Invisible, 0);
-  // The four fixture items minus the hidden OK leave three.
-  EXPECT_EQ(queryAccessibleInterface(window)->childCount(), 3) << "hidden children are not listed";
+  // The four fixture items minus the hidden OK leave three, each one number lower than before, and
+  // only Cancel is left above the bar.
+  const auto frame = queryAccessibleInterface(window);
+  const auto bar = queryAccessibleInterface(progress);
+  ExpectChildren(*frame, {cancel, progress, scroll}, "hidden children are not listed");
+  EXPECT_EQ(frame->indexOfChild(button.get()), -1);
+  EXPECT_EQ(Navigated(*bar, Accessible::Up, 0)->object(), cancel);
+
+  // Shown again, OK takes its old number, place and neighbours back.
+  ok->show();
+  ExpectChildren(*frame, {ok, cancel, progress, scroll}, "OK shown again");
+  EXPECT_EQ(button->rect(0), KsRect(kItemLeft + 20, kItemTop + 20, 80, 30));
+  EXPECT_EQ(Navigated(*bar, Accessible::Up, 0)->object(), ok);
 }
 
 TEST_F(KsAccessibleObjectsTest, StateBitsFollowTheItemAndTheWindow) {
@@ -150,6 +204,10 @@
   EXPECT_EQ(frame->rect(1), KsRect(kItemLeft + 20, kItemTop + 20, 80, 30));
   EXPECT_EQ(frame->role(1), 43);
   EXPECT_EQ(frame->role(4), 10);
+  // The bar has its description and help by now, and both are answered through its id as well.
+  EXPECT_EQ(frame->text(Accessible::Description, 3), KsString(u"Removal progress"));
+  EXPECT_EQ(frame->text(Accessible::Help, 3), KsString(u"Removal"));
+  ExpectChildren(*frame, {ok, cancel, progress, scroll}, "with the bar's texts set");
 }
 
 TEST_F(KsAccessibleObjectsTest, NavigatingToAncestorsEndsWithTheApplicationJustAboveTheTopItem) {
@@ -173,11 +231,12 @@
   // relationTo describes the first object relative to the second: OK at x 20..100 lies left of
   // Cancel at x 120..200 on the same row, so there is no Up or Down bit, and they do not overlap,
   // so there is no cover bit.
-  EXPECT_EQ(first->relationTo(0, second.get(), 0), Accessible::Sibling | Accessible::Left);
-  EXPECT_EQ(second->relationTo(0, first.get(), 0), Accessible::Sibling | Accessible::Right);
+  ExpectSiblings(*first, *second, Accessible::Left, "OK and Cancel");
   const auto bar = queryAccessibleInterface(progress);
-  // The bar's centre (110, 78) lies right of and below the OK button's (60, 35).
-  EXPECT_EQ(first->relationTo(0, bar.get(), 0), Accessible::Sibling | Accessible::Left | Accessible::Up);
+  // The bar's centre (110, 78) lies right of and below the OK button's (60, 35), but left of and
+  // below Cancel's (160, 35).
+  ExpectSiblings(*first, *bar, Accessible::Left | Accessible::Up, "OK and the bar");
+  ExpectSiblings(*second, *bar, Accessible::Right | Accessible::Up, "Cancel and the bar");
 
   // Directional navigation with entry 0 picks a sibling in that direction: going Down from OK
   // finds the bar, centred at (110, 78), before the scroll area, centred at (110, 150).
@@ -199,8 +258,7 @@
   const auto second = queryAccessibleInterface(cancel);
   // Cancel now spans x 60..140, y 30..60 and OK spans x 20..100, y 20..50, so they overlap at x
   // 60..100, y 30..50; with equal z the later-added Cancel is on top and covers OK.
-  EXPECT_EQ(second->relationTo(0, first.get(), 0), Accessible::Sibling | Accessible::Covers);
-  EXPECT_EQ(first->relationTo(0, second.get(), 0), Accessible::Sibling | Accessible::Covered);
+  ExpectSiblings(*second, *first, Accessible::Covers, "the later one is on top");
   // Covers navigation from OK returns the sibling covering it, numbered from 1; only Cancel covers
   // it, so entry 2 fails.
   EXPECT_EQ(Navigated(*first, Accessible::Covers, 1)->object(), cancel);
@@ -210,7 +268,15 @@
   // Raising OK's z value above Cancel's puts OK on top, which reverses the cover relation whatever
   // the insertion order.
   ok->setZValue(5);
-  EXPECT_EQ(first->relationTo(0, second.get(), 0), Accessible::Sibling | Accessible::Covers) << "z decides";
+  ExpectSiblings(*first, *second, Accessible::Covers, "z decides");
+  // The numbered navigation turns round with the relation.
+  EXPECT_EQ(Navigated(*second, Accessible::Covers, 1)->object(), ok);
+  EXPECT_EQ(Navigated(*first, Accessible::Covered, 1)->object(), cancel);
+  EXPECT_EQ(first->navigate(Accessible::Covers, 1, &target), -1) << "nothing covers OK any more";
+  // Side by side again, the z value OK still has makes no difference.
+  cancel->setPos(120, 20);
+  ExpectSiblings(*first, *second, Accessible::Left, "apart again");
+  EXPECT_EQ(second->navigate(Accessible::Covers, 1, &target), -1);
 }
 
 TEST_F(KsAccessibleObjectsTest, RelationsAlongTheTree) {
@@ -251,9 +317,8 @@
   const auto frame = queryAccessibleInterface(window);
   // The children are OK, Cancel, the bar and the scroll area in creation order, numbered 1 to 4;
   // 0, 5 and -1 all fail and leave the target null.
-  ASSERT_EQ(frame->childCount(), 4);
-  EXPECT_EQ(Navigated(*frame, Accessible::Child, 1)->object(), ok);
-  EXPECT_EQ(Navigated(*frame, Accessible::Child, 4)->object(), scroll);
+  const std::vector<KsRttiObject*> children {ok, cancel, progress, scroll};
+  ExpectChildren(*frame, children, "the fixture's items");
   std::unique_ptr<Accessible> target;
   for (int outside : {0, 5, -1}) {
     EXPECT_EQ(frame->navigate(Accessible::Child, outside, &target), -1) << outside;
@@ -265,6 +330,18 @@
   EXPECT_EQ(Navigated(*bar, Accessible::Sibling, 2)->object(), cancel);
   EXPECT_EQ(frame->indexOfChild(bar.get()), 3);
   EXPECT_EQ(frame->indexOfChild(frame.get()), -1);
+
+  // The numbering is the same from every child: each is a child of the frame and reaches each of
+  // the others under the number the frame gives it.
+  for (int from = 1; from <= 4; ++from) {
+    const auto child = Navigated(*frame, Accessible::Child, from);
+    EXPECT_EQ(child->relationTo(0, frame.get(), 0), Accessible::Child) << from;
+    EXPECT_EQ(frame->relationTo(0, child.get(), 0), Accessible::Ancestor) << from;
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      EXPECT_EQ(Navigated(*child, Accessible::Sibling, to)->object(), children[to - 1]) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(KsAccessibleObjectsTest, TheBackgroundsChildrenComeBeforeTheWindowsOwn) {
@@ -273,9 +350,33 @@
   auto* onBackground = new KsPushButton(window->background());
   onBackground->setText(KsString(u"Help"));
   const auto frame = queryAccessibleInterface(window);
-  ASSERT_EQ(frame->childCount(), 5);
+  ExpectChildren(*frame, {onBackground, ok, cancel, progress, scroll}, "a button on the background");
   EXPECT_EQ(frame->text(Accessible::Name, 1), KsString(u"Help"));
   EXPECT_EQ(frame->text(Accessible::Name, 2), KsString(u"OK"));
+  // Hidden children of the background are left out like the window's own.
+  onBackground->hide();
+  ExpectChildren(*frame, {ok, cancel, progress, scroll}, "the background's button hidden");
+}
+
+TEST_F(KsAccessibleObjectsTest, AnItemIsListedOnlyWhileItIsMarkedAccessible) {
+  // A plain item starts without flags. It lies right of Cancel, where no other item is.
+  auto* plain = new KsGraphicsItem(window);
+  plain->setGeometry(220, 20, 60, 30);
+  const auto frame = queryAccessibleInterface(window);
+  const auto own = queryAccessibleInterface(plain);
+  // Unmarked, it has no number in the window, yet it still answers when asked directly.
+  ExpectChildren(*frame, {ok, cancel, progress, scroll}, "not marked");
+  EXPECT_EQ(frame->indexOfChild(own.get()), -1);
+  EXPECT_EQ(frame->childAt(kItemLeft + 225, kItemTop + 25), 0);
+  EXPECT_EQ(own->role(0), 10);
+  EXPECT_EQ(own->rect(0), KsRect(kItemLeft + 220, kItemTop + 20, 60, 30));
+
+  plain->setFlag(KsGraphicsItem::Accessible);
+  ExpectChildren(*frame, {ok, cancel, progress, scroll, plain}, "marked");
+  EXPECT_EQ(frame->childAt(kItemLeft + 225, kItemTop + 25), 5);
+
+  plain->setFlag(KsGraphicsItem::Accessible, false);
+  ExpectChildren(*frame, {ok, cancel, progress, scroll}, "the mark taken away");
 }
 
 TEST_F(KsAccessibleObjectsTest, ChildAtFindsTheChildUnderAScreenPoint) {
@@ -292,6 +393,9 @@
   EXPECT_EQ(queryAccessibleInterface(&application)->childAt(5, 5), -1);
   ok->hide();
   EXPECT_EQ(queryAccessibleInterface(ok)->childAt(kItemLeft + 25, kItemTop + 25), -1);
+  // For the frame the point is now on no child, and Cancel has become child 1.
+  EXPECT_EQ(frame->childAt(kItemLeft + 25, kItemTop + 25), 0);
+  EXPECT_EQ(frame->childAt(kItemLeft + 199, kItemTop + 49), 1);
 }
 
 TEST_F(KsAccessibleObjectsTest, ActionsFocusItemsActivateWindowsAndPressNothing) {
